The main menu's lists for the number of players, the number of rounds and cumulating games are all made by overwriting entries of the shared NumberItems array and writing the usual texts back by hand. If the program ends while a list is open, the array stays altered, and each list relies on the others having restored it. Opening any of these three lists should leave NumberItems untouched throughout. The choices, their texts, the cancel lines and the stored options should stay as they are. A current value beyond the end of its list should open the list on the last item.

The three choosers, ChoosePlayerCount, ChooseRoundCount and ChooseCumulate, all go through ValueList, and ValueList always hands NumberItems to ChoiceList. A chooser that needs something other than plain numbers therefore has to write into NumberItems first and undo it afterwards. ChoosePlayerCount disables item 0 and puts Tr("Annuler") in item 8, ChooseRoundCount puts the same text in item 10, and ChooseCumulate turns items 0 and 1 into "Oui" and "Non".

The undoing is the weak part. Each chooser spells out what the array held before: "9", "11", "1", "2" and an enabled flag of 1. Those literals repeat what FillMenuItems sets up in the records, so there are two places that must agree about the same array. If one of the put-back lines were forgotten or mistyped, the fault would show in a different list from the one that caused it.

The put-back also runs only when ChoiceList returns normally. The host layer ends the program by an exception, ProgramExit, and RunOnHost is written to cope with a program that throws. If that happens while the player list is open, item 0 stays disabled and item 8 still reads as the cancel line. The next start probably refills the arrays, so a player would hardly see it, but any code that looks at the records after such an end finds an array that does not hold its numbers.

A guard object that saves and restores the entries would cover the exception. I decide against it because NumberItems would still be wrong for as long as the list is open, and each chooser would still have to say which entries it borrows. ChoiceList takes a std::span<const MenuItem>, so nothing forces the items to come from the shared array. Giving each list its own items removes the need to restore anything.

I gather what one list needs in a small struct, ValueChoices: the menu line it belongs to, the current value, the items, the default index and whether the last item is a cancel line. ValueList already takes four arguments, and passing the items and the cancel rule as well would make six, two of them adjacent integers that are easy to swap. With designated initializers each chooser names what it sets.

The two number lists have the same shape: numbers from 1 up, then "Annuler". A helper, NumbersThenCancel, copies the first count entries of NumberItems and appends the cancel line. I copy rather than generate the numbers so that FillMenuItems remains the only place that decides their texts and flags. The appended line is enabled, as it has to be: ChoiceList only ever returns an enabled item and has no cancel key.

The bounds follow from that helper. For the players, count is MaxPlayers, which is 8, so the numbers occupy indices 0 to 7 and "Annuler" lands on index 8, exactly where it is today. For the rounds I name the limit MostRounds and give it the value 10, so the cancel line is index 10 again. ValueList can then take the last index from the size of the items instead of being told it separately.

The cancel test moves into ValueList too. At present ChoosePlayerCount compares the result with 8 and ChooseRoundCount compares it with 10, and in both cases the number repeats the third argument of the call just above. Returning std::optional<int>, empty when the cancel line was chosen, states the rule once. The choosers then store a value only when they have one.

Take Options.lastPlayer equal to 1. Today the title is "2", the default index is 1, the row is 160 + 20 = 180 and the list opens at 175. Picking "4" returns 3 and lastPlayer becomes 3; picking "Annuler" returns 8 and lastPlayer stays 1. Afterwards the title, row, default and stored values are the same, and the cancel line gives an empty optional instead of 8. The difference is that NumberItems[0].enabled is never 0 while the list is open.

For the rounds, take Options.rounds equal to 2. The list opens on index 1, picking "5" returns 4 and stores 5, and Match.roundsLeft follows. On "Annuler" the option stays 2 and roundsLeft is set to 2 again. That last assignment runs on both paths today, so I leave it unconditional.

One case needs care because the items are now exactly as long as the list that is shown. ChooseRoundCount derives its default index from Options.rounds, and with a value of 15 that index is 14 while the last index is 10. The shared array has 41 entries, so such an index still falls inside it; in an 11-entry list it would not. I limit the default index to the last item, which means that 15 rounds open the list on "Annuler". The list itself can only store 1 to 10, so this matters only for options set from elsewhere.

ChooseCumulate is the odd one out. It has no cancel line, and it always opens on "Oui", even when the current setting is "Non". Opening on the current value might be nicer, but it would change what a single Enter does, so I keep the default index at 0 and say so in the comment. Its two items no longer have anything to do with numbers, so they are built directly from the two texts.

The drawing stays in the order it has now. ValueList measures the line and the value before the list opens to find the left edge, then measures them again for the Bar that clears the strip. I keep the second measurement after ChoiceList, because TextWidth probably depends on the text style in force, and moving it ahead of the call could clear a strip of another width.

A test should pin down that NumberItems equals its earlier copy after each list, both when a value is picked and when the list is cancelled, and ideally when the host ends the program with a list open. It should also check that "Annuler" leaves lastPlayer and rounds alone, that "Oui" and "Non" store 1 and 0, and that an Options.rounds of 15 opens on the cancel line. The function keeps its name, so the comments that refer to ValueList remain correct.

@@ -7,7 +7,10 @@
  */
 #include "game/main_loop.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ballistics/flight.h"
 #include "ballistics/special_weapons.h"
@@ -59,50 +62,88 @@
 constexpr int MainMenuFirstRow = 160;
 constexpr int MainMenuLineStep = 20;
 
+// The largest number of rounds the main menu offers.
+constexpr int MostRounds = 10;
+
+// What a main menu line needs to open the list of its values. The items belong to the list alone:
+// NumberItems is shared with other lists, so it is copied from and never written to here.
+struct ValueChoices {
+    MainMenuEntry entry;         // the line that opens the list
+    PString value;               // the current value, shown as the list's title
+    std::vector<MenuItem> items; // all the lines of the list, the cancel line included
+    int defaultIndex;            // the item the list opens on
+    bool lastCancels;            // the last item keeps the current value
+};
+
+// The numbers from 1 to count, then the cancel line at index count.
+std::vector<MenuItem> NumbersThenCancel(int count) {
+    std::vector<MenuItem> items(NumberItems.begin(), NumberItems.begin() + count);
+    items.push_back({Tr("Annuler"), 1});
+    return items;
+}
+
 // A value list opened over the value at the end of a main menu line, with its title over that value;
 // afterwards the strip is cleared so that the rewritten line does not print over the old value.
-int ValueList(int entry, const PString& value, int last, int defaultIndex) {
-    const PString& line = MainMenuItems[entry].text;
+// Gives the index of the chosen item, or nothing when that item is the cancel line.
+std::optional<int> ValueList(const ValueChoices& choices) {
+    const PString& line = MainMenuItems[choices.entry].text;
     // The value is the tail of the line, so its left edge is the line's end less its own width.
     // For PlayerCount, entry 1, the row is 160 + 20 = 180.
-    const int left = MainMenuLineLeft + TextWidth(line) - TextWidth(value);
-    const int row = MainMenuFirstRow + MainMenuLineStep * entry;
-    const int chosen = ChoiceList(left, row - 5, value, NumberItems, last, defaultIndex);
+    const int left = MainMenuLineLeft + TextWidth(line) - TextWidth(choices.value);
+    const int row = MainMenuFirstRow + MainMenuLineStep * choices.entry;
+    const int last = static_cast<int>(choices.items.size()) - 1;
+    // An option set from elsewhere may lie past the end of the list, which then opens on its last
+    // item.
+    const int start = std::min(choices.defaultIndex, last);
+    const int chosen = ChoiceList(left, row - 5, choices.value, choices.items, last, start);
     SetFillStyle(SolidFill, Black);
-    Bar(left, row, MainMenuLineLeft + TextWidth(line) + TextWidth(value), row + TextHeight("X"));
+    Bar(left, row, MainMenuLineLeft + TextWidth(line) + TextWidth(choices.value), row + TextHeight("X"));
+    if (choices.lastCancels && chosen == last) return std::nullopt;
     return chosen;
 }
 
 // The list index is the last player's index: picking "4" gives 3, hence four tanks. Item 0 is
-// disabled because a game needs two players, and item 8 serves as the cancel line. Both are put
-// back afterwards, as the other lists share NumberItems.
+// disabled because a game needs two players, and item 8 serves as the cancel line.
 void ChoosePlayerCount() {
-    NumberItems[0].enabled = 0;
-    NumberItems[8].text = Tr("Annuler");
-    const int e = ValueList(PlayerCount, std::to_string(Options.lastPlayer + 1), 8, Options.lastPlayer);
-    if (e != 8) Options.lastPlayer = static_cast<std::int16_t>(e);
-    NumberItems[8].text = "9";
-    NumberItems[0].enabled = 1;
+    ValueChoices choices{
+        .entry = PlayerCount,
+        .value = std::to_string(Options.lastPlayer + 1),
+        .items = NumbersThenCancel(MaxPlayers),
+        .defaultIndex = Options.lastPlayer,
+        .lastCancels = true,
+    };
+    choices.items[0].enabled = 0;
+    const std::optional<int> e = ValueList(choices);
+    if (e) Options.lastPlayer = static_cast<std::int16_t>(*e);
 }
 
 // Index 10 cancels; otherwise the index plus one is the number of rounds, so picking "5" gives 4
 // and stores 5. The count of rounds left follows at once, since MainLoop set it before the menu
 // opened.
 void ChooseRoundCount() {
-    NumberItems[10].text = Tr("Annuler");
-    const int e = ValueList(RoundCount, std::to_string(Options.rounds), 10, Options.rounds - 1);
-    if (e != 10) Options.rounds = static_cast<std::int16_t>(e + 1);
-    NumberItems[10].text = "11";
+    const ValueChoices choices{
+        .entry = RoundCount,
+        .value = std::to_string(Options.rounds),
+        .items = NumbersThenCancel(MostRounds),
+        .defaultIndex = Options.rounds - 1,
+        .lastCancels = true,
+    };
+    const std::optional<int> e = ValueList(choices);
+    if (e) Options.rounds = static_cast<std::int16_t>(*e + 1);
     Match.roundsLeft = Options.rounds;
 }
 
+// Two answers and no cancel line. The list opens on "Oui", whatever the current setting is.
 void ChooseCumulate() {
-    NumberItems[0].text = Tr("Oui");
-    NumberItems[1].text = Tr("Non");
-    const int e = ValueList(Cumulate, Options.cumulate == 1 ? Tr("Oui") : Tr("Non"), 1, 0);
+    const ValueChoices choices{
+        .entry = Cumulate,
+        .value = Options.cumulate == 1 ? Tr("Oui") : Tr("Non"),
+        .items = {{Tr("Oui"), 1}, {Tr("Non"), 1}},
+        .defaultIndex = 0,
+        .lastCancels = false,
+    };
+    const std::optional<int> e = ValueList(choices);
     Options.cumulate = e == 0 ? 1 : 0;
-    NumberItems[0].text = "1";
-    NumberItems[1].text = "2";
 }
 
 // A negative index means no player was picked, and the question is skipped. Answer 0 hands the
